The call log can misreport what a client driver returned. If an install, uninstall, attach or device notification routine returns the value that marks an untouched accept flag, the log says "unwritten", although the routine did return a true value. Such a result should read TRUE, and "unwritten" should appear only for the accept flag that attach leaves behind.

Install and attach also each carry their own copy of the steps that load the library, find the entry point and log a failure. These steps should exist once, with the failure texts, the order of the records and the results for callers unchanged.

There are two problems here, and they touch the same functions. The first is that boolText answers two different questions. It compares its argument with UsbHost::kAcceptControlUnwritten before it looks at the truth value, and it does so for whatever BOOL it is given. That marker is what *fAcceptControl holds before USBDeviceAttach runs, so it says something about the accept flag. It says nothing about the value that a client routine returns, yet the results of install and attach go through the same test.

The marker is 0x0BADF00D, which is an ordinary non-zero BOOL. Suppose a client's attach routine never writes its accept flag and, by mistake, ends with a return of *fAcceptControl. Then returned and *accept both hold 0x0BADF00D, and the log entry reads "unwritten, accept unwritten". The first half is wrong, because the routine did return something and that something counts as true. With the new lines the same call is logged as "TRUE, accept unwritten", which describes both facts correctly.

Install shows the contradiction more plainly. If USBInstallDriver returns 0x0BADF00D, callInstallEntry compares the result with FALSE and returns true, while the log for the same call says "unwritten". A person who reads the log cannot tell from it that the installation counted as a success. With the new lines the log says TRUE and the function still returns true, so the two agree.

I split the text function by meaning. boolText becomes the plain TRUE or FALSE of a BOOL, and a new acceptText tests for the marker first and hands every other value to boolText. The alternative is a flag parameter on boolText, but then every call has to state which kind of value it passes, and a wrong flag is as easy to overlook as the present mistake. With two names, the call that logs *accept is the one that asks for the marker. The device notification routine's outcome is logged here as well, probably through boolText, so its result should gain the same correction without any change at that call.

The second problem is duplication. callInstallEntry and findAttachEntry both load the library, log "library not loaded" when that fails, look up a symbol, and free the library and log "no such entry point" when the symbol is missing. They are written in different shapes, though. findAttachEntry returns early at each failure, whereas callInstallEntry carries a null entry through to its last log call and picks the text there. A reader has to compare the two closely to see that they treat a failure alike, and a later change to one can easily miss the other.

I move these steps into loadEntry in the anonymous namespace. It takes the entry point's name, the args text and the library, and it returns a LoadedEntry with the module and an untyped entry pointer. Both members are null after a failure, and by then the failure is logged and nothing is left loaded. The pointer stays a void* because the three entry points have three different signatures, so each caller casts it to the type it needs. A template over the function type would save those casts, but it gives little here, since callInstallEntry chooses between two types at run time.

I also considered a small class that frees the module in its destructor. It fits badly with this code. findAttachEntry has to hand the module to its caller still loaded, so it would need a way to give up ownership. callInstallEntry has to free the library before it adds its own record, so it would need an explicit release too. With both of these the destructor would have almost nothing left to do, and a plain struct with one visible FreeDriverLibrary call is easier to follow.

The order of the records needs care, because FreeDriverLibrary adds a record of its own and tests read the log. In the present lines both functions free the library first and then log the missing entry point, and loadEntry does the same. On the successful path callInstallEntry still calls the entry, frees the library and only then logs the result. The record for a missing library also keeps its place directly after the failed load.

For a library CLIENT.DLL without USBInstallDriver, the present code leaves result at FALSE, skips the call, frees the module, logs "no such entry point" with lib="CLIENT.DLL" and returns false. Under the new lines loadEntry frees the module and logs the same text with the same args, and callInstallEntry returns false as soon as it sees the null entry. The caller still cannot tell this case from an entry point that returned FALSE, so I keep a comment that says only the log separates them.

In findAttachEntry a failure needs no branch of its own any more. The null entry pointer stays null through the cast to PFN_USB_DEVICE_ATTACH, and the module is null as well, so the caller gets the same empty AttachEntry as before. On success the module is still loaded when it is returned. The comment about not freeing it too early therefore remains true, and I leave it there, because that obligation belongs to whoever receives the AttachEntry.

A test can register an in-process module whose USBInstallDriver returns 0x0BADF00D, and expect a TRUE record together with a true return value. A second module whose USBDeviceAttach returns that value and leaves the flag alone should give "TRUE, accept unwritten". It is also worth pinning the failure paths: for a module without the wanted entry point, the release must come before the "no such entry point" record, and the loader's reference count for that name must be back at 0 afterwards.

@@ -2,7 +2,8 @@
  * Calls the entry points of a client driver library (install, uninstall, attach) and its device
  * notification routine, and records each outcome in the machine's call log. Install and uninstall
  * load and free the library around one call. Attaching is split: findAttachEntry leaves the
- * library loaded, and callDeviceAttach then runs the routine it found.
+ * library loaded, and callDeviceAttach then runs the routine it found. Both ways go through
+ * loadEntry, which also logs a library or an entry point that is missing.
  */
 #include "sim/usb/client_entry.h"
 
@@ -21,12 +22,42 @@
 namespace {
 
 std::string boolText(BOOL value) {
+    return value ? "TRUE" : "FALSE";
+}
+
+// The text of what USBDeviceAttach left in *fAcceptControl. The marker has its meaning only there:
+// as the result of a call it is a true value like any other.
+std::string acceptText(BOOL value) {
     // Tested before the truth value, because the marker is itself a BOOL and would otherwise be
-    // logged as TRUE or FALSE.
+    // logged as TRUE.
     if (value == UsbHost::kAcceptControlUnwritten) {
         return "unwritten";
     }
-    return value ? "TRUE" : "FALSE";
+    return boolText(value);
+}
+
+// A client library loaded for one of its entry points, whose type only the caller knows.
+struct LoadedEntry {
+    HMODULE module = nullptr;
+    void* entry = nullptr;
+};
+
+// Loads `library` and finds its entry point `name`. When either is missing, both members are null,
+// the attempt is logged and the library is not kept. Otherwise the caller frees the module.
+LoadedEntry loadEntry(Machine& machine, const char* name, const std::string& args,
+                      const std::u16string& library) {
+    HMODULE module = LoadDriverLibrary(machine, library);
+    if (module == nullptr) {
+        machine.calls().add(name, args, "library not loaded");
+        return {};
+    }
+    void* entry = machine.loader().symbol(module, name);
+    if (entry == nullptr) {
+        FreeDriverLibrary(machine, module);
+        machine.calls().add(name, args, "no such entry point");
+        return {};
+    }
+    return {module, entry};
 }
 
 } // namespace
@@ -34,42 +65,26 @@
 bool callInstallEntry(Machine& machine, const std::u16string& dllName, bool install) {
     const char* name = install ? "USBInstallDriver" : "USBUnInstallDriver";
     std::string args = "lib=\"" + toUtf8(dllName) + "\"";
-    HMODULE module = LoadDriverLibrary(machine, dllName);
-    if (module == nullptr) {
-        machine.calls().add(name, args, "library not loaded");
+    LoadedEntry loaded = loadEntry(machine, name, args, dllName);
+    if (loaded.entry == nullptr) {
+        // The caller sees the same failure as from an entry point that returned FALSE; only the
+        // log tells the two apart.
         return false;
     }
-    void* entry = machine.loader().symbol(module, name);
-    // Stays FALSE when the entry point is missing, so the caller sees a failure and only the log
-    // tells the two apart.
-    BOOL result = FALSE;
-    if (entry != nullptr) {
-        result = install ? reinterpret_cast<PFN_USB_INSTALL_DRIVER>(entry)(dllName.c_str())
-                         : reinterpret_cast<PFN_USB_UNINSTALL_DRIVER>(entry)();
-    }
+    BOOL result = install ? reinterpret_cast<PFN_USB_INSTALL_DRIVER>(loaded.entry)(dllName.c_str())
+                          : reinterpret_cast<PFN_USB_UNINSTALL_DRIVER>(loaded.entry)();
     // Only after the call has returned, since the entry's code lives in the library.
-    FreeDriverLibrary(machine, module);
-    machine.calls().add(name, args, entry != nullptr ? boolText(result) : "no such entry point");
+    FreeDriverLibrary(machine, loaded.module);
+    machine.calls().add(name, args, boolText(result));
     return result != FALSE;
 }
 
 AttachEntry findAttachEntry(Machine& machine, const std::string& args,
                             const std::u16string& library) {
-    HMODULE module = LoadDriverLibrary(machine, library);
-    if (module == nullptr) {
-        machine.calls().add("USBDeviceAttach", args, "library not loaded");
-        return {};
-    }
-    auto attach =
-        reinterpret_cast<PFN_USB_DEVICE_ATTACH>(machine.loader().symbol(module, "USBDeviceAttach"));
-    if (attach == nullptr) {
-        FreeDriverLibrary(machine, module);
-        machine.calls().add("USBDeviceAttach", args, "no such entry point");
-        return {};
-    }
+    LoadedEntry loaded = loadEntry(machine, "USBDeviceAttach", args, library);
     // The module goes to the caller still loaded, as `attach` points into it; it must not be freed
-    // before the last use of that pointer.
-    return {module, attach};
+    // before the last use of that pointer. After a failure both are null.
+    return {loaded.module, reinterpret_cast<PFN_USB_DEVICE_ATTACH>(loaded.entry)};
 }
 
 BOOL callDeviceAttach(Machine& machine, const std::string& args, PFN_USB_DEVICE_ATTACH attach,
@@ -86,7 +101,7 @@
     // final before they are logged. The caller is held for as long as the client blocks.
     thread.join();
     machine.calls().add("USBDeviceAttach", args,
-                        boolText(returned) + ", accept " + boolText(*accept));
+                        boolText(returned) + ", accept " + acceptText(*accept));
     return returned;
 }
 
